Reading a window or control text style repeats the same property set, override set and variant in every key lookup, and the control text reader also has to build its key prefix again for most keys. One wrong or forgotten argument would quietly make a single setting ignore its variant or overrides. Control types without a prefix also look up the same missing key twice. Please rework the style reading so that this context is given once per style and a missing bare key is looked up once. Every style value read from existing skins must stay exactly as it is today.

ReadWindowStyle and ReadTextStyle turn a key set into two records. Each field needs the same context: the properties `p`, the optional `overrides` and the `variant`. ReadTextStyle adds a fourth item, the `prefix` of the control type. At present all of this travels as loose arguments through Number, WithFallback, ReadBorders and direct calls to LookupProperty, so one text style reading spells out the same names about a dozen times.

The repetition matters because a mistake in it would not be loud. The override set is a pointer that may be null, and the variant may be empty, so a call that passed nullptr or an empty string would still compile and would usually return a plausible value. Only a skin that uses a variant or an override for that one key would show the error. I want the context fixed in one place per style, so that a single field cannot get it wrong.

There is also a small piece of wasted work, which the comment in ReadTextStyle admits: with an empty prefix, WithFallback looks up the same key twice. It first asks for `string(prefix) + key`, finds it empty, and then asks for `string(key)`, which is the same text. The second answer cannot differ from the first. For the selected background this happens for two key names in a row, so four lookups are made where two distinct keys exist.

The shape I choose is a small class in the anonymous namespace, StyleReader, which holds the property set, the override pointer, the variant and the prefix. Its methods correspond to the ways in which the styles use a key. Own reads the prefixed key alone, and Shared adds the fallback to the bare key. Number, Color and Layout convert the text, and ReadBorders fills the four border fields.

The separation between Own and Shared is the part that needs the most care. Font and colours fall back to the bare key, while text borders, alignments and image adjustments do not. Today that difference shows only in whether a line calls WithFallback or builds the prefixed key itself. In the class, Color goes through Shared, whereas Number, Layout and the borders go through Own, so the rule belongs to the method. The comments in ReadTextStyle about the missing fallback stay true and stay in place.

I consider a plain struct of the four values passed to the existing free functions. It would shorten the argument lists, but each function would still take the struct and a key, and the prefixed keys for the adjustments would still be assembled by the callers. Another possibility is to keep the functions and only test for an empty prefix in WithFallback. That removes the double lookup but leaves the repeated context, which is the larger problem.

Nothing outside these helpers has to change. skin.cpp calls ReadWindowStyle and ReadTextStyle with the property set, the style, the overrides and the variant, and those signatures remain as they are. The class keeps references to the property set and the variant and does not copy them. This is safe because each reader is a local variable of the function that receives those arguments, so it ends before they do. The prefix is stored as a `string` of its own, since it is converted from the `const TCHAR*` that TextStylePrefix returns.

For window styles the prefix is simply an empty string, because the window keys have no control type in front of them. The frame borders keep "frame" as the base of their key names, just as the text borders keep "text". With an empty prefix, Color reads the bare key once, so "background color" still falls back to 0 when it is absent, as it does now.

The border code repeats itself per axis: the x half and the y half are the same steps with different key names and targets. I move those steps into a private ReadBorderPair, which takes the key for both sides, the two single-side keys and the two fields. The precedence stays: a non-empty "border" key sets all four sides and returns, otherwise the axis key wins over the single sides, and each axis decides independently. Because both style records name their fields left, top, right and bottom, a member template can take the record itself in place of four pointers.

Take a window style with only "frame xborder = 2" and "frame tborder = 5". The present ReadBorders finds no "frame border", sets left and right to 2 from the axis key, finds no "frame yborder", and reads 5 for the top and 0 for the missing bottom. The new code makes the same decisions in the same order through two ReadBorderPair calls, and the result is again left 2, top 5, right 2, bottom 0.

For the fallback, take a control code with an empty prefix and a skin that sets only "selected background color = #112233". At present "selected text background color" is looked up twice and comes back empty both times, then "selected background color" is found at its first lookup, which makes three lookups. Shared skips the repeat when `prefix_` is empty, so there are two lookups and the same text reaches ParsePropertyColor. If neither key is set, the count goes from four to two and the colour is 0 in both cases.

With a real prefix, nothing is skipped. For code 17, whose prefix is probably "list " going by the declaration of TextStylePrefix, a skin with only "text color" still gets its bare value, because the prefixed key is empty and `prefix_` is not. A skin with a non-empty prefixed value still stops at that value. An empty prefixed value still counts as absent, since the test is on the text and not on whether the key exists.

One detail is worth checking in the conversions. Number takes a `const string&`, so that it accepts both a literal and a key built from the border base, and ParsePropertyNumber receives `Psz()` of a temporary that lives until the end of the full expression. The present code relies on the same lifetime. Empty text still parses as 0, so missing numbers keep their value.

The existing tests already read a window style where "frame border" beats "frame lborder", an unknown background layout, and text styles for codes 17 and 15, so they guard much of this. I would also pin down a text style for a code without a prefix that sets only the bare "selected background color". A second case should set a bare "text layout" for a prefixed type and expect left alignment, because that is where Own and Shared could most easily be confused. A variant combined with an override set on a single border key would confirm that the context reaches ReadBorderPair.

@@ -7,19 +7,6 @@
 
 // Line breaks count as blanks, so the skip at each line start also passes over empty lines.
 bool IsLineBlank(TCHAR c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// A missing key gives empty text, which parses as 0.
-LONG Number(const Properties& p, const TCHAR* key, const Properties* overrides, const string& variant) {
-    return ParsePropertyNumber(LookupProperty(p, string(key), overrides, variant).Psz());
-}
-
-// The prefixed key, falling back to the bare key when the prefixed one is empty.
-string WithFallback(const Properties& p, const TCHAR* prefix, const TCHAR* key, const Properties* overrides,
-                    const string& variant) {
-    string value = LookupProperty(p, string(prefix) + key, overrides, variant);
-    if (value.IsEmpty()) value = LookupProperty(p, string(key), overrides, variant);
-    return value;
-}
 
 // Compared without case; empty or any other text means left.
 DWORD Alignment(const string& value) {
@@ -28,33 +15,70 @@
     return kAlignLeft;
 }
 
-// A border family: "<base> border" for all four, else "<base> xborder" or the left and right keys, and
-// "<base> yborder" or the top and bottom keys.
-void ReadBorders(const Properties& p, const string& base, const Properties* overrides, const string& variant,
-                 LONG* left, LONG* top, LONG* right, LONG* bottom) {
-    // Example: with only "frame xborder = 2" and "frame tborder = 5", the borders come out left 2,
-    // top 5, right 2, bottom 0. Each key goes through LookupProperty on its own, so variants and
-    // overrides apply key by key.
-    string all = LookupProperty(p, base + TEXT(" border"), overrides, variant);
-    if (!all.IsEmpty()) {
-        *left = *top = *right = *bottom = ParsePropertyNumber(all.Psz());
-        return;
-    }
-    string x = LookupProperty(p, base + TEXT(" xborder"), overrides, variant);
-    if (!x.IsEmpty()) {
-        *left = *right = ParsePropertyNumber(x.Psz());
-    } else {
-        *left = ParsePropertyNumber(LookupProperty(p, base + TEXT(" lborder"), overrides, variant).Psz());
-        *right = ParsePropertyNumber(LookupProperty(p, base + TEXT(" rborder"), overrides, variant).Psz());
-    }
-    string y = LookupProperty(p, base + TEXT(" yborder"), overrides, variant);
-    if (!y.IsEmpty()) {
-        *top = *bottom = ParsePropertyNumber(y.Psz());
-    } else {
-        *top = ParsePropertyNumber(LookupProperty(p, base + TEXT(" tborder"), overrides, variant).Psz());
-        *bottom = ParsePropertyNumber(LookupProperty(p, base + TEXT(" bborder"), overrides, variant).Psz());
-    }
-}
+// One reading of a style: the property set, the override set, the variant and the key prefix, which are
+// the same for all keys of the style. Each key goes through LookupProperty on its own, so variants and
+// overrides apply key by key. The property set and the variant must outlive the reader.
+class StyleReader {
+public:
+    StyleReader(const Properties& properties, const Properties* overrides, const string& variant,
+                const string& prefix)
+        : properties_(properties), overrides_(overrides), variant_(variant), prefix_(prefix) {}
+
+    // The prefixed key alone, without a fallback to the bare key.
+    string Own(const string& key) const {
+        return LookupProperty(properties_, prefix_ + key, overrides_, variant_);
+    }
+
+    // The prefixed key, falling back to the bare key when the prefixed one is empty. Without a prefix
+    // both are the same key, which is looked up once.
+    string Shared(const TCHAR* key) const {
+        string value = Own(key);
+        if (value.IsEmpty() && !prefix_.IsEmpty())
+            value = LookupProperty(properties_, string(key), overrides_, variant_);
+        return value;
+    }
+
+    // A missing key gives empty text, which parses as 0.
+    LONG Number(const string& key) const { return ParsePropertyNumber(Own(key).Psz()); }
+    // Colours fall back to the bare key, then to 0.
+    COLORREF Color(const TCHAR* key) const { return ParsePropertyColor(Shared(key), 0); }
+    DWORD Layout(const TCHAR* key) const { return Alignment(Own(key)); }
+
+    // A border family: "<base> border" for all four, else "<base> xborder" or the left and right keys,
+    // and "<base> yborder" or the top and bottom keys.
+    template <class Style>
+    void ReadBorders(const string& base, Style* style) const {
+        // Example: with only "frame xborder = 2" and "frame tborder = 5", the borders come out left 2,
+        // top 5, right 2, bottom 0.
+        string all = Own(base + TEXT(" border"));
+        if (!all.IsEmpty()) {
+            style->left = style->top = style->right = style->bottom = ParsePropertyNumber(all.Psz());
+            return;
+        }
+        ReadBorderPair(base + TEXT(" xborder"), base + TEXT(" lborder"), base + TEXT(" rborder"),
+                       &style->left, &style->right);
+        ReadBorderPair(base + TEXT(" yborder"), base + TEXT(" tborder"), base + TEXT(" bborder"),
+                       &style->top, &style->bottom);
+    }
+
+private:
+    // The two borders of one axis: the key for both, else one key for each.
+    void ReadBorderPair(const string& bothKey, const string& firstKey, const string& secondKey, LONG* first,
+                        LONG* second) const {
+        string both = Own(bothKey);
+        if (!both.IsEmpty()) {
+            *first = *second = ParsePropertyNumber(both.Psz());
+            return;
+        }
+        *first = Number(firstKey);
+        *second = Number(secondKey);
+    }
+
+    const Properties& properties_;
+    const Properties* overrides_;
+    const string& variant_;
+    string prefix_;
+};
 
 } // namespace
 
@@ -145,21 +169,19 @@
 
 void ReadWindowStyle(const Properties& p, SKINWINDOWSTYLE* style, const Properties* overrides,
                      const string& variant) {
-    ReadBorders(p, string(TEXT("frame")), overrides, variant, &style->left, &style->top, &style->right,
-                &style->bottom);
-    style->proportionalScrollbars = Number(p, TEXT("proportional scrollbars"), overrides, variant) != 0;
+    StyleReader reader(p, overrides, variant, string());
+    reader.ReadBorders(TEXT("frame"), style);
+    style->proportionalScrollbars = reader.Number(TEXT("proportional scrollbars")) != 0;
     // A nonzero "drag by background" sets -1 and the titlebar height key is not read.
-    style->titlebarHeight = Number(p, TEXT("drag by background"), overrides, variant) != 0
-                                ? -1
-                                : Number(p, TEXT("titlebar height"), overrides, variant);
-    string layout = LookupProperty(p, string(TEXT("background layout")), overrides, variant);
+    style->titlebarHeight =
+        reader.Number(TEXT("drag by background")) != 0 ? -1 : reader.Number(TEXT("titlebar height"));
+    string layout = reader.Own(TEXT("background layout"));
     // Empty or unknown text gives tiling.
     style->backgroundLayout = layout.CompareNoCase(TEXT("stretch")) == 0  ? kLayoutStretch
                               : layout.CompareNoCase(TEXT("center")) == 0 ? kLayoutCenter
                                                                           : kLayoutTile;
-    style->backgroundColor =
-        ParsePropertyColor(LookupProperty(p, string(TEXT("background color")), overrides, variant), 0);
-    style->framesPerSecond = Number(p, TEXT("frames per second"), overrides, variant);
+    style->backgroundColor = reader.Color(TEXT("background color"));
+    style->framesPerSecond = reader.Number(TEXT("frames per second"));
 }
 
 // Any other code has an empty prefix, so its keys are the bare ones, such as "font" and "text
@@ -182,29 +204,21 @@
 
 void ReadTextStyle(const Properties& p, SKINTEXTSTYLE* style, DWORD code, const Properties* overrides,
                    const string& variant) {
-    const TCHAR* prefix = TextStylePrefix(code);
-    // With an empty prefix WithFallback looks up the same key twice.
-    style->font = WithFallback(p, prefix, TEXT("font"), overrides, variant);
-    style->textColor = ParsePropertyColor(WithFallback(p, prefix, TEXT("text color"), overrides, variant), 0);
-    style->selectedTextColor =
-        ParsePropertyColor(WithFallback(p, prefix, TEXT("selected text color"), overrides, variant), 0);
-    // Four keys in order: the prefixed and bare "selected text background color", then the
-    // prefixed and bare "selected background color".
-    string selectedBackground =
-        WithFallback(p, prefix, TEXT("selected text background color"), overrides, variant);
-    if (selectedBackground.IsEmpty())
-        selectedBackground = WithFallback(p, prefix, TEXT("selected background color"), overrides, variant);
+    StyleReader reader(p, overrides, variant, TextStylePrefix(code));
+    style->font = reader.Shared(TEXT("font"));
+    style->textColor = reader.Color(TEXT("text color"));
+    style->selectedTextColor = reader.Color(TEXT("selected text color"));
+    // In order: the prefixed and bare "selected text background color", then the prefixed and bare
+    // "selected background color".
+    string selectedBackground = reader.Shared(TEXT("selected text background color"));
+    if (selectedBackground.IsEmpty()) selectedBackground = reader.Shared(TEXT("selected background color"));
     style->selectedBackgroundColor = ParsePropertyColor(selectedBackground, 0);
-    style->disabledTextColor =
-        ParsePropertyColor(WithFallback(p, prefix, TEXT("disabled text color"), overrides, variant), 0);
+    style->disabledTextColor = reader.Color(TEXT("disabled text color"));
     // Text borders have no fallback to the bare keys: a type's left border alone leaves its right one 0.
-    ReadBorders(p, string(prefix) + TEXT("text"), overrides, variant, &style->left, &style->top,
-                &style->right, &style->bottom);
+    reader.ReadBorders(TEXT("text"), style);
     // Alignment keys have no bare fallback either.
-    style->textLayout =
-        Alignment(LookupProperty(p, string(prefix) + TEXT("text layout"), overrides, variant));
-    style->imageLayout =
-        Alignment(LookupProperty(p, string(prefix) + TEXT("image layout"), overrides, variant));
-    style->imageXAdjust = Number(p, (string(prefix) + TEXT("image xadjust")).Psz(), overrides, variant);
-    style->imageYAdjust = Number(p, (string(prefix) + TEXT("image yadjust")).Psz(), overrides, variant);
-}
+    style->textLayout = reader.Layout(TEXT("text layout"));
+    style->imageLayout = reader.Layout(TEXT("image layout"));
+    style->imageXAdjust = reader.Number(TEXT("image xadjust"));
+    style->imageYAdjust = reader.Number(TEXT("image yadjust"));
+}
